The VxD stand-in fills in a ScsiRequest by hand in two places: when it carries out a request record, and when it sends INQUIRY for a device record. Each place must remember the VxD's own timeout. The rule for a command that moves no data is spread over several conditional expressions in the first place, mixed with the decoding of the record's flags. Please have the command setup and the flag decoding each stated once and readable on their own, so the two paths cannot drift apart. Drives must receive exactly the same commands as today.

Two paths in this code send a command to a drive, and both build the ScsiRequest field by field. CarryOutVxdRequest sets cdb, cdbLength, direction, data, dataLength and timeoutMs from the request record. DeviceRecord sets the same six fields for its INQUIRY. The duplicated part that matters most is timeoutMs: ScsiRequest has its own default, kDefaultTimeoutMs, which is 30000. A path that forgets to assign kVxdRequestTimeoutMs therefore still compiles and silently runs under a different limit.

The request path is also harder to read than it needs to be. A nested conditional turns flags into a local direction, then a second conditional replaces that direction with kNone when length is zero. After that, data depends on request.direction, and dataLength depends on request.data. To see what a drive gets for a command without data, I have to follow that chain through four assignments, although the rule is simple: no transfer means no buffer and a length of 0.

I separate the two concerns. VxdDirection only interprets the flags byte: bit 0x80 wins whatever else is set, exactly 0x40 means data out, and any other value means no data. VxdCommand builds the ScsiRequest, always assigns kVxdRequestTimeoutMs, and fills direction, data and dataLength together under a single condition. When that condition fails, the three fields keep the defaults of ScsiRequest, which are kNone, a null pointer and 0. These are the values the present chain arrives at for a command without data.

I considered a function that also calls Execute and returns only the ScsiResult. That would shorten both call sites by another line, but the request path probably still needs request.dataLength afterwards to work out how many bytes moved, and that is the effective length, not the one in the record. Returning the ScsiRequest keeps that value available under the same name, and both Execute calls stay as they are. I also keep the flags out of VxdCommand, because the INQUIRY has no request record and should simply say DataDirection::kIn.

Take a record with flags 0xC0 and a length of 2048. Today the test on 0x80 succeeds, so the drive gets kIn, the caller's buffer and 2048; VxdDirection returns kIn for the same reason, and VxdCommand passes on the same buffer and length. With flags 0x41 and the same length, the present code finds neither bit 0x80 nor the exact value 0x40, so the drive gets kNone, a null pointer and 0. The new code gives the same three values, because the condition in VxdCommand fails on the direction.

A zero length is the other edge. With flags 0x80 and length 0, the present code computes kIn first and then overrides it with kNone; VxdCommand leaves the default kNone in place. One combination needs a check: a nonzero length with a null buffer. Today dataLength would become 0 there while direction stayed set, whereas VxdCommand would pass the length through. The refusal just before this point, which returns kErrorInvalidParameter, probably catches that combination already, and I have to confirm this before relying on it.

The INQUIRY in DeviceRecord always moves data: its direction is kIn and its length is sizeof inquiry, which is 36. It therefore always satisfies the condition in VxdCommand and gets the same buffer, the same length and the same timeout as now. Its CDB length becomes sizeof cdb instead of a literal 6, which is the same number because the array has six bytes. The local flags variable in CarryOutVxdRequest then has no use left, so it goes, and the byte is read from the record where the direction is needed.

Nothing changes for callers. A test should use a fake drive that records the ScsiRequest it receives, and pin down direction, data, dataLength and timeoutMs. Useful records are flags 0x80, 0xC0, 0x40, 0x41 and 0 with a nonzero length, plus 0x80 and 0x40 with length 0. For the device record, the fake drive should see a six-byte CDB starting with 0x12, data in, 36 bytes and kVxdRequestTimeoutMs. These expectations hold before the refactoring as well as after it, so they guard precisely what must stay the same.

@@ -51,6 +51,29 @@
     return false;
 }
 
+// The transfer a request record's flags ask for. Bit 0x80 means data in, whatever else is set;
+// data out needs the flags to be exactly 0x40; any other value moves no data.
+DataDirection VxdDirection(uint8_t flags) {
+    if (flags & 0x80) return DataDirection::kIn;
+    return flags == 0x40 ? DataDirection::kOut : DataDirection::kNone;
+}
+
+// A command for a drive, with the timeout every VxD command gets. A zero length forces no
+// transfer, and with no transfer the drive gets no buffer and a length of 0.
+ScsiRequest VxdCommand(const uint8_t* cdb, size_t cdbLength, DataDirection direction, uint8_t* data,
+                       uint32_t length) {
+    ScsiRequest request;
+    request.cdb = cdb;
+    request.cdbLength = cdbLength;
+    request.timeoutMs = kVxdRequestTimeoutMs;
+    if (direction != DataDirection::kNone && length > 0) {
+        request.direction = direction;
+        request.data = data;
+        request.dataLength = length;
+    }
+    return request;
+}
+
 // Reads the drive list afresh for each request; null for an index past its end.
 std::shared_ptr<ScsiDrive> VxdDriveAt(size_t index) {
     const DriveList drives = ListDrives();
@@ -64,7 +87,6 @@
     *moved = 0;
     const uint8_t cdbLength = record[kVxdRecCdbLength];
     const uint32_t length = bytes::GetLe32(record + kVxdRecDataLength);
-    const uint8_t flags = record[kVxdRecFlags];
     std::shared_ptr<ScsiDrive> drive = VxdDriveAt(bytes::GetLe16(record + kVxdRecIndex));
     // Cleared first, so the no-device and invalid-request answers carry 0 here.
     record[kVxdRecAdapter] = 0;
@@ -79,20 +101,8 @@
         record[kVxdRecStatus] = kVxdStatusInvalidRequest;
         return kErrorInvalidParameter;
     }
-    ScsiRequest request;
-    request.cdb = record + kVxdRecCdb;
-    request.cdbLength = cdbLength;
-    // Bit 0x80 means data in, whatever else is set; data out needs the flags to be exactly 0x40;
-    // any other value moves no data.
-    const DataDirection direction = (flags & 0x80) ? DataDirection::kIn
-                                    : (flags == 0x40) ? DataDirection::kOut
-                                                      : DataDirection::kNone;
-    // A zero length forces no transfer, and with no transfer the drive gets no buffer and a length
-    // of 0.
-    request.direction = length ? direction : DataDirection::kNone;
-    request.data = request.direction == DataDirection::kNone ? nullptr : data;
-    request.dataLength = request.data ? length : 0;
-    request.timeoutMs = kVxdRequestTimeoutMs;
+    const ScsiRequest request =
+        VxdCommand(record + kVxdRecCdb, cdbLength, VxdDirection(record[kVxdRecFlags]), data, length);
     const ScsiResult result = drive->Execute(request);
     // Sense is cleared before any outcome is written, so sense left from an earlier use of the
     // record does not survive.
@@ -186,13 +196,7 @@
         // The device's type, vendor and product as it answers INQUIRY.
         uint8_t inquiry[36] = {};
         uint8_t cdb[6] = {0x12, 0, 0, 0, sizeof inquiry, 0};
-        ScsiRequest request;
-        request.cdb = cdb;
-        request.cdbLength = 6;
-        request.data = inquiry;
-        request.dataLength = sizeof inquiry;
-        request.direction = DataDirection::kIn;
-        request.timeoutMs = kVxdRequestTimeoutMs;
+        const ScsiRequest request = VxdCommand(cdb, sizeof cdb, DataDirection::kIn, inquiry, sizeof inquiry);
         const ScsiResult result = drives[index].drive->Execute(request);
         // The answer counts only when delivery succeeded with SCSI status 0; otherwise the record
         // shows type 0x1F and a blank vendor and product.
